The firmware tests spell out the same count of progress events by stage in three tests, in two different forms. Make that count exist once, so the tests read alike and cannot drift apart. What the tests check must stay the same.

Three tests ask how many recorded progress events carry a given stage, and each one writes the search itself. The successful transfer counts `Progress::started` with an inline `std::count_if`. The two-image test does the same for `Progress::failed`, with a lambda that differs only in the constant. The test that loops over bad archives wraps the same search in a local lambda called `stage` and calls it for both constants. The comparison is always `e.code` against one stage, so only the constant carries meaning, and in the inline form it sits at the end of three lines of iterator code.

The fixture already has `countSent`, which does this job for messages, so a counterpart for stages belongs beside it. `countSent` fetches its own data, and I could let the new member call `progress()` in the same way. I prefer to pass the events in. The loop over archives needs two counts, and both should come from one list instead of draining and copying twice. The successful transfer already holds `events` when it counts. The member then needs no fixture state and can be static. A file-level function would also work, but it would separate two helpers that serve the same checks.

Results do not change. If the recorded codes are 0 and 3, the present lambda gives 1 for `started` and 1 for `failed`, and the shared count gives the same. If the codes are 0, 3 and 3, the count for `failed` is 2 in both forms, so the check for exactly one failure still catches a repeated report. An empty list gives 0, which also fails these checks.

The count becomes a `size_t`, as in `countSent`, so the expected value is written `1u` to keep the comparison unsigned on both sides. The only visible difference is the expression printed when a check fails, which becomes shorter in the two inline checks and names the stage directly. No new test is needed, because the four existing checks use the shared count with both stages.

@@ -56,6 +56,14 @@
         return delegate.events ("progressChanged");
     }
 
+    // Takes the events instead of reading them, so that several counts can come from one recording.
+    static size_t countStage (const std::vector<RecordingDeviceDelegate::Event>& events, int stage)
+    {
+        return (size_t) std::count_if (events.begin(), events.end(),
+                                       [stage] (const RecordingDeviceDelegate::Event& e)
+                                       { return e.code == stage; });
+    }
+
     size_t countSent (const Bytes& message)
     {
         const auto sent = received();
@@ -98,10 +106,7 @@
         if (e.code == TonewrightDeviceDelegate::Progress::written)
             written.push_back (e.fraction);
     }
-    EXPECT_EQ (std::count_if (events.begin(), events.end(),
-                              [] (const RecordingDeviceDelegate::Event& e)
-                              { return e.code == TonewrightDeviceDelegate::Progress::started; }),
-               1);
+    EXPECT_EQ (countStage (events, TonewrightDeviceDelegate::Progress::started), 1u);
     // The 3000 bytes go as 760 + 760 + 760 + 720, giving about 0.253, 0.507, 0.76 and 1.0, and the
     // close reports once more. Sorting makes front() the first chunk's fraction whatever order the
     // events came in.
@@ -153,14 +158,8 @@
         // updateFirmware() is called while already in UpdatingFirmware.
         EXPECT_EQ (controller->getState(), DeviceState::UpdatingFirmware);
         const auto events = progress();
-        const auto stage = [&] (int code)
-        {
-            return std::count_if (events.begin(), events.end(),
-                                  [code] (const RecordingDeviceDelegate::Event& e)
-                                  { return e.code == code; });
-        };
-        EXPECT_EQ (stage (TonewrightDeviceDelegate::Progress::started), 1);
-        EXPECT_EQ (stage (TonewrightDeviceDelegate::Progress::failed), 1);
+        EXPECT_EQ (countStage (events, TonewrightDeviceDelegate::Progress::started), 1u);
+        EXPECT_EQ (countStage (events, TonewrightDeviceDelegate::Progress::failed), 1u);
         EXPECT_FALSE (flash.exists (imageName));
         EXPECT_EQ (countSent (hexBytes ("F0 52 00 6E 57 F7")), 1u) << "audio on again";
         if (!c.error.empty())
@@ -200,10 +199,7 @@
     // folder does not block another test's image.
     EXPECT_FALSE (model.flash().exists (imageName));
     const auto events = progress();
-    EXPECT_EQ (std::count_if (events.begin(), events.end(),
-                              [] (const RecordingDeviceDelegate::Event& e)
-                              { return e.code == TonewrightDeviceDelegate::Progress::failed; }),
-               1);
+    EXPECT_EQ (countStage (events, TonewrightDeviceDelegate::Progress::failed), 1u);
     local.deleteRecursively();
 }
 
